When one of the twin tests fails, its report says too little to act on. Two company dumps that differ are compared as whole lists, so the row that differs can be lost. A refused statement counts as failed and its error is discarded. A failed random statement or round does not say which one it was, and a round goes on after its main charge was not saved. Make these failures name the row, the round, the statement and the database's own error, and have the random test break its failures down by kind. Keep the existing checks.

These tests run everything twice, with prepared shapes and without, and their worth lies in what they say when the two ways part. At the moment they detect a difference well and describe it badly. The information exists at the point of failure and is dropped there, so I want to carry it as far as the report.

The clearest loss is in `va_bien`. It runs a function, catches `Error` by reference without even naming it, and returns `false`. The caller learns that something went wrong, but the description, the number and the place that asked are gone. For errors of the database, `adodb::ErrorBaseDatos` also carries a `categoria()` and the `instruccion()` that failed, and both are lost in the same way.

The second loss is in `quedan_iguales`. `vuelca` gives a vector of strings, one per row, and `EXPECT_EQ` hands two such vectors to GoogleTest. Its container printer stops after 32 elements. If the two companies differ only in row 40, the report shows 32 equal rows twice, followed by an ellipsis, and leaves out the row that matters. The check is right and its message is useless for exactly the dumps it exists for.

The third is in the rounds. `una_ronda(vuelta)` is called in a bare loop, so a failed check gives its line but not the value of `vuelta`, although even and odd rounds do different things. An `Error` that escapes from a round is worse: GoogleTest reports only `what()`, which is the description alone, and the test body ends there.

I replace `va_bien` with `intenta`, which returns a small `Desenlace` holding the kind of the error and its full text. An empty kind means success, and `va_bien()` becomes a question put to the result. I considered keeping the boolean and adding an output parameter for the text, but then each call would have to declare a string first, and forgetting it would bring back today's silence. The catch clause still takes `Error` and nothing wider, so an unrelated exception escapes exactly as it does now.

The kind comes from `clase_de`, which tries a `dynamic_cast` to `ErrorBaseDatos` and uses the enumerator names of `Categoria`. An error that does not come from the database, such as the value that no variable holds mentioned beside the present catch, gets the label "not of the database". I keep the enumerator names rather than translate them, because that is the word a maintainer will search for.

For the dumps I add `mismo_volcado`, which returns a `testing::AssertionResult`. It walks both vectors while their rows agree and succeeds only if it reaches the end of both, which is the same condition as vector equality. Take dumps of 50 rows each that differ in row 40. The present comparison prints the first 32 rows of each. The new one says that the dumps part at row 40, gives both sizes and prints the two rows side by side. If one dump is a prefix of the other, the shorter side reads "(no more rows)", so neither vector is indexed past its end.

Reporting just the first difference is deliberate. An extra row in the middle shifts everything behind it, so a position-by-position list would be mostly noise. The two sizes next to the first differing row are enough to tell a changed row from a missing one. The assertion also says whether it was the management or the accounting database, which a reader would otherwise have to work out from the line number.

In `una_ronda`, the saved charge `primero` supplies the code for later steps that change it, read its lines and delete it. With `EXPECT_EQ` a save that did not reach `Guardado` lets the round go on with a code that may well be empty, and the checks that use the code then fail for a reason already known. `ASSERT_EQ` fits because the function returns `void`. It drops no check from a healthy run, since it leaves the round only after the test has already failed.

The loop over the rounds gets a `SCOPED_TRACE` with the round number, and the call goes through `intenta`. Both are needed. A scoped trace is popped while an exception unwinds, so on its own it would not label an escaping `Error`; once the error is caught inside the loop, the expectation on `ronda` is reported with the trace still in place. One consequence is that the checks after the loop now run even when a round threw, and some of them may fail too. That already happens today when a round fails by an ordinary expectation.

A failed save shows its error in a message box rather than throwing, so after a failed round I also report `banco.titulos()`, the titles of the boxes shown. They point to the procedure that complained. This is raised only under `HasFailure()`, so it cannot turn a passing test red.

In the test with bad values, whether an insert is accepted is left to the engines, and I keep it so: I do not assert which rows are refused. Take the values `5, 1234567890123456789.5, '-1'`. If the insert is refused today, it leaves no sign, and a shortfall below 3 rows reports only the number. With the new lines the refusal is stored with its values and error and is printed if the row count falls short. A trace with the values also labels any disagreement that the twins raise during that insert.

The random test gets a trace with the statement's number, whether it runs inside a transaction, and its text, set just before its two runs. Failures are also counted in `por_clase`, and the first text of each kind is kept in `ejemplos`. Keeping all of them would be unwieldy, as the long run makes 30'000 statements and runs each twice. The closing line now lists the counts by kind, which matters on a green run too: more than 200 failures satisfy the bound even if they are all of one kind. The examples are printed only when the test has failed.

I do not add a bound per kind. How each engine classifies a given random statement still has to be checked, and a guessed minimum could fail on a correct program. What needs verifying is that the tests still pass in the folder and on PostgreSQL, and that a deliberately altered row in one sample produces a message naming that row. `std::map` needs no new include here, since the `Banco` header already brings it in for its own `Estado`.

@@ -43,6 +43,77 @@
         const auto pareja = sqlite::Connection::AbrirPareja(
             { .fichero = lugar.carpeta() / "empresa.db", .preparadas = false });
         return { pareja.gestion, pareja.contabilidad, pareja.transacciones };
+    }
+
+    /// The kind of an error: that of the database, by its name in `Categoria`, or that it is of another origin.
+    std::string clase_de(const Error& error)
+    {
+        const auto* de_base = dynamic_cast<const adodb::ErrorBaseDatos*>(&error);
+        if (de_base == nullptr)
+            return "not of the database";
+        switch (de_base->categoria()) {
+        case adodb::Categoria::instruccion:
+            return "instruccion";
+        case adodb::Categoria::restriccion:
+            return "restriccion";
+        case adodb::Categoria::bloqueo:
+            return "bloqueo";
+        case adodb::Categoria::solo_lectura:
+            return "solo_lectura";
+        case adodb::Categoria::conexion:
+            return "conexion";
+        case adodb::Categoria::no_existe:
+            return "no_existe";
+        case adodb::Categoria::otra:
+            break;
+        }
+        return "otra";
+    }
+
+    /// All that an error tells, for the message of a check.
+    std::string en_palabras(const Error& error)
+    {
+        std::string texto = clase_de(error) + ", number " + std::to_string(error.numero()) + " from "
+            + error.fuente() + ": " + error.descripcion();
+        if (const auto* de_base = dynamic_cast<const adodb::ErrorBaseDatos*>(&error))
+            texto += "\n  in: " + de_base->instruccion();
+        return texto + "\n  asked for at " + error.donde().fichero() + ":"
+            + std::to_string(error.donde().linea());
+    }
+
+    /// How something that may fail has ended.
+    struct Desenlace {
+        std::string clase = {}; ///< kind of the error; empty: there was none
+        std::string texto = {}; ///< the error in words
+
+        [[nodiscard]] bool va_bien() const { return clase.empty(); }
+    };
+
+    Desenlace intenta(const std::function<void()>& uso)
+    {
+        try {
+            uso();
+            return {};
+        } catch (const Error& error) { // also a value that no variable holds
+            return { clase_de(error), en_palabras(error) };
+        }
+    }
+
+    /// Whether two dumps are the same; where they are not, the first row at which they part. Printed whole,
+    /// they would be cut short before it.
+    testing::AssertionResult mismo_volcado(
+        const std::vector<std::string>& con, const std::vector<std::string>& sin)
+    {
+        std::size_t fila = 0;
+        while (fila < con.size() && fila < sin.size() && con[fila] == sin[fila])
+            ++fila;
+        if (fila == con.size() && fila == sin.size())
+            return testing::AssertionSuccess();
+        const std::string ninguna = "(no more rows)";
+        return testing::AssertionFailure()
+            << "the dumps part at row " << fila + 1 << ", of " << con.size() << " with shapes and "
+            << sin.size() << " without\n  with:    " << (fila < con.size() ? con[fila] : ninguna)
+            << "\n  without: " << (fila < sin.size() ? sin[fila] : ninguna);
     }
 
     /// How many statements with values the session of a connection holds prepared.
@@ -109,10 +180,12 @@
         // left different data.
         void quedan_iguales() const
         {
-            EXPECT_EQ(vuelca(*con_formas.orvalin, guiones::orvalin()),
-                vuelca(*sin_formas.orvalin, guiones::orvalin()));
-            EXPECT_EQ(
-                vuelca(*con_formas.bexmor, guiones::bexmor()), vuelca(*sin_formas.bexmor, guiones::bexmor()));
+            EXPECT_TRUE(mismo_volcado(vuelca(*con_formas.orvalin, guiones::orvalin()),
+                vuelca(*sin_formas.orvalin, guiones::orvalin())))
+                << "in the management database";
+            EXPECT_TRUE(mismo_volcado(vuelca(*con_formas.bexmor, guiones::bexmor()),
+                vuelca(*sin_formas.bexmor, guiones::bexmor())))
+                << "in the accounting database";
         }
     };
 
@@ -173,11 +246,12 @@
         // "33.3335".
         const std::string costo = "33.333" + numero;
         const std::string observaciones = "Palé dañado ´" + numero + "´";
-        // The one charge whose result is checked. Its code is later used to change it, to read its
-        // lines and, on even rounds, to delete it.
+        // The charge that the round works on. Its code is later used to change it, to read its
+        // lines and, on even rounds, to delete it, so the round ends here when it was not saved.
         const auto primero
             = guarda({ 1, 104, fecha.c_str(), observaciones.c_str(), false, { { "12", costo.c_str() } } });
-        EXPECT_EQ(primero.estado, ResultadoGuardado::Estado::Guardado);
+        ASSERT_EQ(primero.estado, ResultadoGuardado::Estado::Guardado)
+            << "the rest of the round needs this charge";
         // Edge values on three warehouses: a leap day, a negative fractional unit count and a cost
         // of 0.0001. Their results go unchecked; they only have to leave both twins alike.
         for (const std::int16_t almacen : { std::int16_t{ 1 }, std::int16_t{ 2 }, std::int16_t{ 3 } })
@@ -221,8 +295,14 @@
         {
             Banco banco(las_dos);
             // At most six rounds; a failure stops the next round from starting.
-            for (int vuelta = 0; vuelta < 6 && !HasFailure(); ++vuelta)
-                una_ronda(vuelta);
+            for (int vuelta = 0; vuelta < 6 && !HasFailure(); ++vuelta) {
+                SCOPED_TRACE("round " + std::to_string(vuelta));
+                const auto ronda = intenta([&] { una_ronda(vuelta); });
+                EXPECT_TRUE(ronda.va_bien()) << ronda.texto;
+            }
+            // A save that fails shows its error in a box instead of raising it.
+            if (HasFailure())
+                ADD_FAILURE() << "boxes shown until then: " << testing::PrintToString(banco.titulos());
             EXPECT_GE(banco.avisos->dichos.size(), 6U) << "the apostrophes, at least";
             EXPECT_GT(banco.estado().at("Bexmor.dbo.Apuntes"), 0);
         }
@@ -233,16 +313,6 @@
         quedan_iguales();
     }
 
-    bool va_bien(const std::function<void()>& uso)
-    {
-        try {
-            uso();
-            return true;
-        } catch (const Error&) { // also a value that no variable holds
-            return false;
-        }
-    }
-
     /// How many rows it gives. Twins compare each of them.
     int leidas(adodb::Connection& conexion, const std::string& sql)
     {
@@ -266,15 +336,21 @@
     TEST_P(Gemelas, of_two_bad_values_the_same_one_is_named)
     {
         // Some of these values may not fit SMALLINT Corto or BIT Marca. Whether an insert fails is
-        // left to the engines and swallowed by va_bien; only the rows read back afterwards are
-        // checked.
+        // left to the engines; its error is kept, to be told when too few rows are read back
+        // afterwards.
+        std::string rechazados;
         for (const auto* valores : { "1, 7, 1", "2, 8, 0", "3, 1234567890123456789.5, '-1'", "4, 9.5, '1'",
-                 "5, 1234567890123456789.5, '-1'", "6, 1234567890123456789.5, '-1'" })
-            va_bien([&] {
+                 "5, 1234567890123456789.5, '-1'", "6, 1234567890123456789.5, '-1'" }) {
+            SCOPED_TRACE(std::string("values ") + valores);
+            const auto fin = intenta([&] {
                 las_dos.orvalin->Execute(
                     std::string("INSERT INTO Pruebas (Id, Corto, Marca) VALUES (") + valores + ")");
             });
-        EXPECT_GE(leidas(*las_dos.orvalin, "SELECT * FROM Pruebas ORDER BY Id"), 3);
+            if (!fin.va_bien())
+                rechazados += std::string("\n(") + valores + "): " + fin.texto;
+        }
+        EXPECT_GE(leidas(*las_dos.orvalin, "SELECT * FROM Pruebas ORDER BY Id"), 3)
+            << "refused:" << rechazados;
     }
 
     TEST_P(Gemelas, statements_at_random_give_the_same_with_shapes_and_without)
@@ -287,6 +363,8 @@
         auto& conexion = *las_dos.orvalin;
         int bien = 0;
         int mal = 0;
+        std::map<std::string, int> por_clase; // the failures, by kind of error
+        std::string ejemplos; // the first error of each kind
         bool dentro = false;
         for (int n = 0; n < sentencias && !HasFailure(); ++n) {
             // About one statement in forty toggles a transaction. Outside one, it begins a
@@ -297,10 +375,16 @@
                 dentro = !dentro;
             }
             const auto sql = azar.una();
+            SCOPED_TRACE(
+                "statement " + std::to_string(n) + (dentro ? ", in a transaction: " : ": ") + sql);
             // Each statement runs twice, so the second run meets whatever the first left behind.
-            // Both outcomes are tallied.
-            for (int vez = 0; vez < 2; ++vez)
-                ++(va_bien([&] { ejecuta(conexion, sql); }) ? bien : mal);
+            // Both outcomes are tallied, and the failures by kind as well.
+            for (int vez = 0; vez < 2; ++vez) {
+                const auto fin = intenta([&] { ejecuta(conexion, sql); });
+                ++(fin.va_bien() ? bien : mal);
+                if (!fin.va_bien() && ++por_clase[fin.clase] == 1)
+                    ejemplos += "\n" + fin.texto;
+            }
         }
         // A transaction still open is committed, so the reads and dumps below see its rows.
         if (dentro)
@@ -320,6 +404,10 @@
                 " quote(Marca) AS e, quote(Texto) AS f FROM Pruebas ORDER BY Id");
         quedan_iguales();
         std::cout << bien << " statements went well and " << mal << " failed\n";
+        for (const auto& [clase, cuantos] : por_clase)
+            std::cout << "  " << cuantos << ' ' << clase << '\n';
+        if (HasFailure())
+            std::cout << "the first failure of each kind:" << ejemplos << '\n';
     }
 
     INSTANTIATE_TEST_SUITE_P(sedes, Gemelas, testing::ValuesIn(pruebas::sedes_sin_odbc()),
